New work-list windows cascade 25 pixels further down and right for each slot, whatever the size of the screen. With a few dozen slots, the later windows open partly or wholly past the bottom or right edge on a modest display. When the cascade runs out of room on the screen where it starts, it should begin again from the top or left, so that newly opened lists stay reachable.

OpenList places every new window with WrkListPosition, which multiplies 25 by the slot number for x and adds the same amount below the main form's bar for y. Nothing in that path looks at the screen. The manager has 32 slots, so the last one is offset by 775 pixels in both directions, and TFWrkList declares a default size of 582 by 324. On a small display the cascade therefore leaves the screen well before the slots are used up.

Take a screen at the origin whose available area is 1366 by 728, and a bar frame with top 0 and height 100. Slot 20 opens today at (500, 600), so a window of default height ends at 924, which is 196 pixels below the usable area. With the new placement there is room for 12 vertical steps, because 728 - 100 - 324 is 304 and 304 / 25 is 12. There is room for 31 horizontal steps, because 784 / 25 is 31. Slot 20 then takes row 8 and column 20 and opens at (500, 300). Slot 2 stays at (50, 150), as it is now.

I could clamp the position to the screen edge instead, but then all the late slots would share the same y and crowd along the bottom. Wrapping with a modulo keeps the staircase visible. I wrap x and y separately because height usually runs out first: a second run then starts at the top but further to the right, so it does not land on the first run. Two slots can still coincide when both remainders match, for instance when the two step counts are equal, and I accept that on a small screen. I also keep WrkListPosition itself a pure function of frame and slot, since a test pins it to (75, 120) for slot 3 with a frame of top 5 and height 40. The screen lookup goes into a separate helper that only OpenList uses.

Some edge cases need care. The window is not shown yet, so its frame size is not known. Dividing the free room by the step without adding one leaves at least one spare step after the last position, which roughly covers a title bar. If the bar leaves too little room, the step count is held at 1, so the modulo never divides by zero and the window opens directly below the bar. I look up the screen at the cascade's first point, because x starts at 0 regardless of where the bar is. If no screen contains that point, the plain cascade applies as before. With several monitors, a cascade that used to run on to the neighbouring screen now wraps on the first one.

A test should open enough lists to exceed the rows of the test platform's screen and check that a window of default size at each position ends inside the available area. It should also check that the first few slots still match WrkListPosition. Windows restored from a saved project layout are probably moved again after OpenList returns, so their stored positions should not be affected, but that still has to be checked.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,13 +51,34 @@
     return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
 }
 
+// Pixels between the windows of two neighbouring slots, in both directions.
+constexpr int kCascadeStep = 25;
+
+// WrkListPosition kept on the screen where the cascade starts: a direction that runs out of room
+// for a window of default size begins again at its first position. x and y wrap separately, so a
+// second run from the top usually stands to the right of the first.
+QPoint onScreenPosition(const QRect& mainFrame, int slot)
+{
+    const QPoint first = WrkListPosition(mainFrame, 0);
+    const QScreen* screen = QGuiApplication::screenAt(first);
+    if (!screen)
+        return WrkListPosition(mainFrame, slot);
+    const QRect area = screen->availableGeometry();
+    const int roomX = area.x() + area.width() - first.x() - TFWrkList::DefaultWidth;
+    const int roomY = area.y() + area.height() - first.y() - TFWrkList::DefaultHeight;
+    // The last position leaves at least one step free, for the window's title bar and borders.
+    const int cols = std::max(1, roomX / kCascadeStep);
+    const int rows = std::max(1, roomY / kCascadeStep);
+    return {WrkListPosition(mainFrame, slot % cols).x(), WrkListPosition(mainFrame, slot % rows).y()};
+}
+
 }  // namespace
 
 QPoint WrkListPosition(const QRect& mainFrame, int slot)
 {
     // The x position depends only on the slot. Example: slot 2 with a frame of top 0 and height
     // 100 gives (50, 150).
-    return {25 * slot, mainFrame.top() + mainFrame.height() + 25 * slot};
+    return {kCascadeStep * slot, mainFrame.top() + mainFrame.height() + kCascadeStep * slot};
 }
 
 bool SameListFile(const QString& a, const QString& b)
@@ -229,8 +253,8 @@
     slots_[size_t(slot)] = w;
     setCaptionFor(*w);
     // Cascades from the main form's bar frame, so SetTools must run before this to place windows
-    // under the real bar.
-    w->move(WrkListPosition(tools_->MainForm.BarFrame(), slot));
+    // under the real bar. The cascade starts again where the screen ends.
+    w->move(onScreenPosition(tools_->MainForm.BarFrame(), slot));
 
     // A window outliving the manager finds no manager to tell.
     QPointer<TWrkLists> self(this);
